The shared signal statistics handler describes an item in two places. A table holds its assertion names, while a separate switch decides how its value is read. The switch treats any item it does not name as the locked flag. A new item that is forgotten in both places therefore still compiles, skips the request and value assertions, and returns lock state as if it were the right answer. Please keep an item's whole description together, and make a missing description fail the build. The five existing items must keep returning the same values, statuses and byte counts.

bdaSignalGet already takes half of its per-item behaviour from kSignalHandlers: which pin's source the assertions name, and what they call the request and the value. The other half is the switch further down, which picks the CFilterBody method. To know what SIGNAL_QUALITY does, I have to read its row and its case together, and nothing ties the two to each other.

The default branch is the weak point. It serves both SIGNAL_PRESENT and SIGNAL_LOCKED, and it tells them apart with a test for SIGNAL_PRESENT alone, so anything else reads signalLocked. The table does not help either, because its size is given as SIGNAL_ITEM_COUNT. If the enum grows and nobody adds a row, the extra element is simply zero-filled. Its antenna field is then FALSE and both names are NULL, and assertPresent stays silent when the name is NULL. A forgotten item thus becomes a plausible TRUE or FALSE from the lock state, with no complaint from the compiler or from the assertions.

I want the row to carry the read as well, as a function pointer taking the filter and the PLONG. Two small function templates cover the five items. readLevel wraps a CFilterBody method that fills a LONG, and it serves strength, quality and frequency offset. readLockFlag takes a pointer to a member of BDATunerStatus, calls getStatus and converts that flag, and it serves present and locked. The handler then makes one call through the row, and the special test for SIGNAL_PRESENT disappears because each lock item names its own flag.

A smaller step would be to give SIGNAL_LOCKED its own case and let default return an error. That stops the wrong answer, but it only shows up at run time, and the description stays split between the table and the switch. Another option is to put the member function pointer and the flag pointer side by side in the row. Each row would then have one of them NULL, and the handler would still need a branch to choose. A single pointer that every row fills is simpler to read and to extend.

Moving the read into the table makes a missing row more serious, since a zero-filled one would mean a call through NULL. For that reason I let the compiler deduce the array size from the rows and compare it with SIGNAL_ITEM_COUNT in a static_assert. Too few or too many rows then stop the build. The check counts rows and does not verify their order, so the item comment beside each row still matters, just as the order matters today.

The details of the lock read must survive the move. Take getStatus succeeding with signalPresent 1 and signalLocked 0, and a caller's buffer holding 0xCCCCCCCC. Today SIGNAL_PRESENT stores 1 over the whole LONG and SIGNAL_LOCKED stores 0, and Information becomes 4 in both cases. With the new rows, readLockFlag on signalPresent stores 1 and on signalLocked stores 0, and the unchanged line after the call still sets Information to 4. A flag value of 2 reads as FALSE before and after, because the comparison is with exactly 1.

Failures keep their shape too. When getStatus fails, the lock read leaves the buffer alone and returns the status, and Information is not set by this function. For the three LONG items the caller's pointer still goes straight to the filter method, so whatever that method does with the buffer on failure remains its own affair. The NULL check on p_data stays ahead of the read, so neither template needs one.

Nothing outside has to follow: the function's signature and the enum are untouched, and the channel handlers reach this body through bdaSignalGetBody with a fixed item. A test should pin each of the five items to its own source, with signalPresent and signalLocked set to different values so that swapped rows are caught. It should also use a prefilled buffer to show that the whole BOOL is written, and include a failing getStatus that leaves that buffer unchanged.

@@ -10,19 +10,43 @@
 
 namespace {
 
+// A LONG reading, as the filter's method gives it.
+template <NTSTATUS (CFilterBody::*Read)(PLONG)>
+NTSTATUS readLevel(CFilterBody* p_filter, PLONG value) {
+    return (p_filter->*Read)(value);
+}
+
+// One flag of the lock state: the whole BOOL, whatever the buffer held.
+template <UCHAR BDATunerStatus::*Flag>
+NTSTATUS readLockFlag(CFilterBody* p_filter, PLONG value) {
+    BDATunerStatus lock = {0, 0};
+    NTSTATUS status = p_filter->getStatus(&lock);
+    if (NT_SUCCESS(status)) *value = lock.*Flag == 1 ? TRUE : FALSE;
+    return status;
+}
+
 struct SignalHandlerRow {
     BOOLEAN antenna;          // an antenna pin handler (its assertions name its source)
     const char* requestName;  // as the assertions name the request and the value
     const char* valueName;    // NULL: the value is not asserted
+    // Reads the item from the filter into the caller's buffer.
+    NTSTATUS (*read)(CFilterBody* p_filter, PLONG value);
 };
 
-constexpr SignalHandlerRow kSignalHandlers[SIGNAL_ITEM_COUNT] = {
-    {TRUE, "p_ks_property", "p_l_property"},     // SIGNAL_STRENGTH
-    {FALSE, "p_ks_property", NULL},              // SIGNAL_QUALITY
-    {TRUE, "p_ks_property", "p_b_property"},     // SIGNAL_PRESENT
-    {FALSE, "p_ks_property", "p_b_property"},    // SIGNAL_LOCKED
-    {FALSE, "p_request", "p_frequency_offset"},  // SIGNAL_FREQUENCY_OFFSET
+// In the order of SignalItem.
+constexpr SignalHandlerRow kSignalHandlers[] = {
+    // SIGNAL_STRENGTH
+    {TRUE, "p_ks_property", "p_l_property", readLevel<&CFilterBody::getSignalStrength>},
+    // SIGNAL_QUALITY
+    {FALSE, "p_ks_property", NULL, readLevel<&CFilterBody::getSignalQuality>},
+    // SIGNAL_PRESENT
+    {TRUE, "p_ks_property", "p_b_property", readLockFlag<&BDATunerStatus::signalPresent>},
+    // SIGNAL_LOCKED
+    {FALSE, "p_ks_property", "p_b_property", readLockFlag<&BDATunerStatus::signalLocked>},
+    // SIGNAL_FREQUENCY_OFFSET
+    {FALSE, "p_request", "p_frequency_offset", readLevel<&CFilterBody::getFrequencyOffset>},
 };
+static_assert(ARRAYSIZE(kSignalHandlers) == SIGNAL_ITEM_COUNT, "one row per signal item");
 
 void assertPresent(const void* pointer, const char* name, const char* source) {
     if (pointer == NULL && name != NULL)
@@ -45,26 +69,7 @@
     if (!NT_SUCCESS(status)) return status;
     if (p_data == NULL) return STATUS_INVALID_PARAMETER;
 
-    PLONG value = static_cast<PLONG>(p_data);
-    switch (item) {
-        case SIGNAL_STRENGTH:
-            status = p_filter->getSignalStrength(value);
-            break;
-        case SIGNAL_QUALITY:
-            status = p_filter->getSignalQuality(value);
-            break;
-        case SIGNAL_FREQUENCY_OFFSET:
-            status = p_filter->getFrequencyOffset(value);
-            break;
-        default: {
-            BDATunerStatus lock = {0, 0};
-            status = p_filter->getStatus(&lock);
-            UCHAR flag = item == SIGNAL_PRESENT ? lock.signalPresent : lock.signalLocked;
-            // The whole BOOL, whatever the buffer held.
-            if (NT_SUCCESS(status)) *value = flag == 1 ? TRUE : FALSE;
-            break;
-        }
-    }
+    status = row.read(p_filter, static_cast<PLONG>(p_data));
     // The value and nothing more goes back, whatever the caller's buffer.
     if (NT_SUCCESS(status)) p_irp->IoStatus.Information = sizeof(LONG);
     return status;
